Sight-line tests give wrong answers for renderers whose pose flattens or skews their mesh. A shape with one axis scaled to zero is still a drawn flat figure, yet the pose's inverse is not finite, so the answer does not follow that figure. A box turned under an unevenly scaled parent can miss segments that cross its far corners. We want a flattened shape to be hit where its flat figure is, and a skewed one to be hit out to its corners. A shape squashed to a line or a point has no surface and should block nothing. Ordinary poses should keep their answers.

The shape test works in the mesh's own space. `HitsLocal` takes both ends of the segment through `toLocal`, the inverse of the renderer's world matrix, and passes them to `SegmentHitsShape`. Before that, the bounding sphere rejects segments that pass too far away. Both steps quietly assume a well-behaved pose: the inverse needs a matrix that has one, and the sphere's radius needs the three axes of the pose to be at right angles.

The first assumption fails when a scale is zero. Take the built-in box at the origin with scale (2, 0, 2), which is drawn as a flat square reaching x = 1 and z = 1. The determinant is 0, so `glm::inverse` divides by zero and fills the matrix with infinities and NaNs. The transformed ends are then NaN, and whatever `SegmentHitsShape` answers comes from how its comparisons treat NaN. A slab test probably lets such values through, while a distance test probably refuses them, so a flattened box would be hit too often and a flattened sphere never.

A concrete segment shows the problem. From (1.2, -3, 0) to (1.2, 3, 0), the squared distance to the centre is 1.44 and the squared radius is 2, so the sphere test passes although the square ends at x = 1. The present code then decides on NaN. With a finite inverse, the segment lies at local x = 0.6, outside the box's 0.5, and it misses. At x = 0.5 the local x is 0.25, and the segment hits both the flat square and the disc that a sphere becomes at that scale.

The second assumption fails under skew. `BoundingSphere` measures each column of the matrix, multiplies it by the half extent and adds the squares. That sum is the squared distance to a corner only when the columns are perpendicular. A child rotated under a parent with uneven scale has columns that lean towards each other, and then one diagonal of the box is longer than the sum says.

Take a unit box turned 45° about z under a parent scaled (4, 1, 1). The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), and the present squared radius is 4.5. The outline is a diamond reaching x = 2.83. A vertical segment at x = 2.5 crosses it, since the diamond is still about 0.16 tall there, but the squared distance 6.25 exceeds 4.5 and the segment is rejected early. Measured along the longest diagonal, the squared radius is 8.25, so the segment reaches the local test and is found.

For the radius, I keep the present sum and raise it to the longest of the four diagonals; the other four corners are their mirror images through the centre. For perpendicular axes, all four equal the sum apart from rounding, and taking the maximum means the sphere can never shrink. Using the sum of the three column reaches would also be safe, but it would inflate the sphere for every ordinary box and weaken a test that exists to be cheap and selective.

For the inverse, I want a flat pose to behave as a very thin one. Replacing a zero column with a small vector would handle a zero scale on the object itself, but not a rotated child under a flattened parent, where every column can be non-zero and yet all of them lie in one plane. So I look for two directions: the normal of the plane that the columns span, and the local direction that the pose loses, which is the same computation on the transposed matrix. Adding a scale of 1e-3 from the second onto the first gives a matrix that projects onto the same flat figure and has a proper inverse.

Deciding when a pose is collapsed needs a relative measure. A uniform scale of 0.001 has a determinant of 1e-9 and is perfectly sound, so an absolute limit would be wrong. I compare the determinant with the product of the column lengths and call the pose collapsed at a ratio of 1e-6 or less. Perpendicular axes give a ratio of 1 whatever their lengths, including mirrored ones because the absolute value is used, so ordinary poses still take the plain `glm::inverse` path.

When two or three axes are gone, there is no plane and hence no normal. I could thicken those shapes too, but a line or a point covers nothing in the picture, so reporting no hit is more honest than inventing a sliver. The helper therefore returns an empty optional. `RendererShape::Hits` answers false in that case, and `OpaqueShapes` leaves the renderer out of its list. Parallel columns can leave a rounding trace in their cross product, so I discard a normal that is tiny compared with its two columns.

Both routes must use the same helper. `RendererShape` makes its inverse at the first segment that meets the ball, while `OpaqueShapes` makes it up front; changing only one would let the two disagree about the same renderer. `toLocal_` is already an optional, so an empty result fits there, at the small cost of trying again on the next near segment.

The thickening has a small cost in accuracy. A mesh whose bounds sit away from its own origin along the lost direction shifts by a thousandth of that offset, which is negligible for sight lines. The sphere is still built from the true pose and still runs first, so the added thickness cannot make a distant segment count.

Tests should pin the flattened box at x = 0.5 and x = 1.2, a flattened sphere hit at x = 0.5, and the skewed box at x = 2.5. They should also cover a child rotated under a flattened parent and a box scaled to a line, and check each case through both `SegmentHitsRenderer` and `Blockers`.

@@ -16,6 +16,13 @@
 
 // A shape lies flat when its height is under this share of its width both ways.
 constexpr float kFlat = 0.25f;
+
+// A pose is collapsed when its axes span no more than this share of the volume they would span
+// at right angles: it squashes every shape flat, or to less.
+constexpr float kCollapsed = 1e-6f;
+
+// The scale given to the direction a collapsed pose loses, so that a flat figure can be hit.
+constexpr float kThin = 1e-3f;
 
 // The squared distance from `p` to the segment a..b.
 float PointSegmentDistance2(Vec3 p, Vec3 a, Vec3 b) {
@@ -101,13 +108,60 @@
   return SegmentHitsBox(a, b, mesh.boundsMin, mesh.boundsMax);
 }
 
-// The bounding sphere of a mesh's bounds at `model`: a cheap first test.
+// The bounding sphere of a mesh's bounds at `model`: a cheap first test. It reaches every corner
+// of the bounds, also when the pose is skewed (a turned child of an unevenly scaled parent).
 void BoundingSphere(const Mesh& mesh, const Mat4& model, Vec3& centre, float& radius2) {
   const Vec3 halfExtent = 0.5f * (mesh.boundsMax - mesh.boundsMin);
   centre = Vec3(model * Vec4(0.5f * (mesh.boundsMin + mesh.boundsMax), 1.0f));
   const Vec3 reach(glm::length(Vec3(model[0])) * halfExtent.x, glm::length(Vec3(model[1])) * halfExtent.y,
                    glm::length(Vec3(model[2])) * halfExtent.z);
   radius2 = glm::dot(reach, reach);
+  // With axes at right angles every corner lies that far out; skewed ones make one diagonal
+  // longer. The other four corners mirror these through the centre.
+  const Vec3 x = Vec3(model[0]) * halfExtent.x, y = Vec3(model[1]) * halfExtent.y,
+             z = Vec3(model[2]) * halfExtent.z;
+  for (const Vec3& corner : {x + y + z, x + y - z, x - y + z, x - y - z}) {
+    radius2 = std::max(radius2, glm::dot(corner, corner));
+  }
+}
+
+bool Collapsed(const glm::mat3& axes) {
+  const float full = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return std::abs(glm::determinant(axes)) <= kCollapsed * full;
+}
+
+// The unit normal of the plane that the columns of a collapsed `m` lie in; none when they span
+// no plane (all on one line, or all zero).
+std::optional<Vec3> PlaneNormal(const glm::mat3& m) {
+  Vec3 best(0.0f);
+  float best2 = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 a = m[i], b = m[(i + 1) % 3];
+    const Vec3 normal = glm::cross(a, b);
+    const float size2 = glm::dot(normal, normal);
+    // Parallel columns can leave a trace of a normal by rounding; its direction means nothing.
+    if (size2 <= kCollapsed * kCollapsed * glm::dot(a, a) * glm::dot(b, b)) continue;
+    if (size2 > best2) {
+      best = normal;
+      best2 = size2;
+    }
+  }
+  if (best2 <= 0.0f) return std::nullopt;
+  return best / std::sqrt(best2);
+}
+
+// World to the mesh's own space for a shape at `model`. A pose that squashes the shape flat
+// has no inverse, so it is taken as a very thin one; none when it leaves only a line or a
+// point, which has no surface to hit.
+std::optional<Mat4> InversePose(const Mat4& model) {
+  const glm::mat3 axes(model);
+  if (!Collapsed(axes)) return glm::inverse(model);
+  const std::optional<Vec3> normal = PlaneNormal(axes);               // of the flat figure, in the world
+  const std::optional<Vec3> lost = PlaneNormal(glm::transpose(axes));  // the mesh's direction squashed
+  if (!normal || !lost) return std::nullopt;
+  Mat4 thin = model;
+  for (int i = 0; i < 3; ++i) thin[i] += Vec4(*normal * (kThin * (*lost)[i]), 0.0f);
+  return glm::inverse(thin);
 }
 
 bool HitsLocal(const Mesh& mesh, const Mat4& toLocal, const Segment& segment) {
@@ -167,8 +221,8 @@
 
 bool RendererShape::Hits(const Segment& segment) const {
   if (!mesh_ || !ball_.Meets(segment)) return false;
-  if (!toLocal_) toLocal_ = glm::inverse(model_);
-  return HitsLocal(*mesh_, *toLocal_, segment);
+  if (!toLocal_) toLocal_ = InversePose(model_);
+  return toLocal_ && HitsLocal(*mesh_, *toLocal_, segment);
 }
 
 void ForegroundLines(const Camera& camera, float screenWidth, float screenHeight, float length,
@@ -192,7 +246,9 @@
     if (renderer->renderedMaterial().color.a < 1.0f) continue;
     const Mesh& mesh = *renderer->mesh;
     const Mat4 model = go->transform().localToWorldMatrix();
-    Shape shape{renderer, &mesh, glm::inverse(model), {}, 0.0f, 0.0f, false};
+    const std::optional<Mat4> toLocal = InversePose(model);
+    if (!toLocal) continue;  // squashed to a line or a point: it hides nothing
+    Shape shape{renderer, &mesh, *toLocal, {}, 0.0f, 0.0f, false};
     BoundingSphere(mesh, model, shape.centre, shape.radius2);
     Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (int i = 0; i < 8; ++i) {
